The Ed25519ph tests hardly look outside our own code. A signature with a context is only verified by the verifier that shares its assumptions, so a dom2 prefix built wrongly the same way on both sides would pass. Ed25519ph signatures should be compared with an independent RFC 8032 computation for every context length from 0 to 255, and that computation should itself be tied to the published vectors and to OpenSSL. Please also cover two neighbouring gaps: acceptance of the largest valid S, L - 1, and `ed25519_sha512` over its separate parts, checked against OpenSSL.

The weak spot is in `PrehashContexts`. It signs a digest with a 255-byte context and passes the result to `ed25519ph_verify_digest` with the same context. That proves signing and verifying agree with each other, but it does not prove that either follows RFC 8032. The prefix enters both the nonce hash and the challenge hash, and both directions probably build it with the same code, so a shared mistake cancels out.

One fixed outside value exists for Ed25519ph: the RFC vector for "abc", which passes a null context of length 0. It pins the label and the flag byte, but the length byte is 0 there and no context bytes follow. Everything that depends on a non-empty context is therefore checked only by signing and verifying back.

Take a concrete mistake. Suppose both directions wrote 0 as the length byte for every context. With the 255 bytes of 'c', signing would return 1 and verifying would return 1, and the RFC vector would still match because its length really is 0. The check with the context cut to 254 bytes would still be refused, because the hashed bytes differ. With an independent computation, the prefix is 32 label bytes, then 1, then 255, then the context, 289 bytes in all, and the signature bytes would differ at once.

The natural first idea is to ask OpenSSL, as the pure scheme does in `AgreesWithOpenSslBothWays`. The oracle header offers `oracle_ed25519_sign` and `oracle_ed25519_verify` for pure signatures only, and neither takes a context. Extending the oracle would mean changing other files, and it would tie the tests to whatever the installed OpenSSL supports. The oracle does offer `oracle_sha512` over a list of parts, though, and that is the piece I need most.

So I write the signing steps out in the test. `reference_sign` hashes the seed with OpenSSL, clamps the first half, derives the nonce from the prefix, the second half and the message, and computes S as r + k * a modulo the group order. The prefix is a parameter: empty for the pure scheme, `dom2_prehash(context)` for the pre-hashed one. The same function can therefore be checked where trusted answers exist and then used where they do not.

The arithmetic modulo L is deliberately plain. `add_mod_order` adds two reduced values and subtracts L at most once. `reduce_mod_order` takes in a number bit by bit from the top, and `mul_mod_order` doubles and adds. L is just above 2^252, so the sum of two reduced values stays far below 2^256 and no carry leaves the top word. For example, the number L + 5 reduces to 5. This is slow next to a real reduction, but each signature needs only a few thousand small steps, and the code can be checked by reading it.

The reference is not fully independent, and I want its comment to say so: [a]B and [r]B still come from `ed25519_public_from_scalar`. Writing a second curve implementation in a test would be too much, and it is not where the gap lies. The resulting points are checked elsewhere anyway, since the pure signatures and public keys are compared with published and OpenSSL values.

A reference that is itself wrong would be worse than none, so I tie it down in three places. In `PublishedVectorsSignAndVerify` it must reproduce each published public key and signature. In the RFC 8032 pre-hash test it must give the signature our signer gives, which is itself compared with the published hex just before. In `AgreesWithOpenSslBothWays` it must match OpenSSL's public key and signature. The last one matters because the published-vector test skips when its package is not installed.

With that in place, the new test runs through all context lengths from 0 to `ED25519_MAX_CONTEXT_LEN`, with a fresh seed, digest and context each time from a fixed generator seed. For each length our signature must equal the reference byte for byte, and the reference signature must verify. A flipped bit in the digest must be refused, and so must a flipped bit in the context when there is one. Length 0 has no context bit to flip, so that step is skipped there. The existing 255-byte case in `PrehashContexts` gets the same comparison and keeps its checks on refused arguments.

The second gap is at the edge of the S range. `ScalarRangeAndTopBits` requires S + L, S = L and S with one of the top three bits set to be refused. Those are all on the refusing side. A limit set one too low would pass every one of them, because an ordinary signature practically never has S = L - 1.

Such a signature can be built without solving anything. With the identity as public key, [k]A vanishes, so R = [S]B gives a valid signature of any message for an S of my choosing. For S = L - 1, whose lowest word is 0x5812631a5cf5d3ec, R is the encoding of -B, which is B's encoding with the top bit of byte 31 flipped; the test can state that too. Pure and pre-hashed verification must both return 1. The matching case one step higher is sharper than the present one: with S = L, R is the identity itself, the curve equation holds, and only the range check can refuse it.

Both the reference and this test need L, which today is a local array in `ScalarRangeAndTopBits` next to a hand-written carry loop. I move the constant and the addition to the shared helpers and let that test use them. The values it feeds to `ed25519_verify` stay the same: S + L computed with carries across four words, and L itself. Keeping two copies of the same constant would only invite a typo in one of them.

The third gap is `ed25519_sha512`. It takes four parts and skips parts 3 and 4 when their length is 0. A fault at a join between parts might only show for particular message lengths. I compare it with `oracle_sha512` for every combination of eight lengths in four positions, 4096 in all, with lengths on both sides of the 128-byte block. A null pointer with length 0 for the last two parts follows the declared contract, so I check that separately. For the first two parts I always pass a real pointer, because the contract promises no skipping there.

Nothing existing is dropped or loosened. The random draws of the OpenSSL comparison keep their order, since the reference draws nothing, so that test still runs on the same keys and messages. The opening comment of the tests lists what they compare against, so it should mention the second computation as well.

@@ -1,6 +1,7 @@
 // X25519 and Ed25519 above the kernels: the RFC 7748 and RFC 8032 vectors, Wycheproof, OpenSSL 3
 // in both directions, and the checks this layer adds (zero secrets, ranges, encodings, the dom2
-// prefix, the public half of a signing key). The test program runs once per kernel path (see
+// prefix, the public half of a signing key). Ed25519ph signatures are also compared with a second
+// computation written out below. The test program runs once per kernel path (see
 // CMakeLists.txt); each run reports which one it took.
 
 #include <gtest/gtest.h>
@@ -238,6 +239,106 @@
     return out;
 }
 
+// A second computation of the signatures, step by step from RFC 8032 section 5.1.6. The OpenSSL
+// oracle signs pure Ed25519 only, so this is what Ed25519ph with a context is compared with.
+// SHA-512 comes from OpenSSL and the arithmetic modulo the group order is done here, one bit at a
+// time; only the two multiples of B come from the library (`ed25519_public_from_scalar`).
+
+using testing::limbs4;
+
+// The group order L in four little-endian words. It lies between 2^252 and 2^253.
+constexpr limbs4 GROUP_ORDER = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+
+bytes32 scalar_bytes(const limbs4& s) {
+    bytes32 out{};
+    std::memcpy(out.data(), s.data(), out.size());
+    return out;
+}
+
+// a + b without reduction. Both must be below 2^255, so that no carry leaves the top word.
+limbs4 add_words(const limbs4& a, const limbs4& b) {
+    limbs4 out{};
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned __int128 sum = static_cast<unsigned __int128>(a[i]) + b[i] + carry;
+        out[i] = static_cast<std::uint64_t>(sum);
+        carry = static_cast<unsigned>(sum >> 64);
+    }
+    return out;
+}
+
+// (a + b) mod L for a and b below L: the sum is below 2L, so L is subtracted at most once.
+limbs4 add_mod_order(const limbs4& a, const limbs4& b) {
+    const limbs4 sum = add_words(a, b);
+    limbs4 reduced{};
+    unsigned borrow = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned __int128 difference = static_cast<unsigned __int128>(sum[i]) - GROUP_ORDER[i] - borrow;
+        reduced[i] = static_cast<std::uint64_t>(difference);
+        borrow = static_cast<unsigned>(difference >> 64) & 1;
+    }
+    // A borrow out of the top word means that the sum was already below L.
+    return borrow != 0 ? sum : reduced;
+}
+
+// The little-endian number in `data`, of any length, modulo L. Takes in the bits from the top.
+limbs4 reduce_mod_order(std::span<const std::uint8_t> data) {
+    limbs4 out{};
+    for (std::size_t bit = 8 * data.size(); bit-- > 0;) {
+        const limbs4 next = {static_cast<std::uint64_t>((data[bit / 8] >> (bit % 8)) & 1), 0, 0, 0};
+        out = add_mod_order(add_mod_order(out, out), next);
+    }
+    return out;
+}
+
+// (a * b) mod L for b below L, by doubling and adding.
+limbs4 mul_mod_order(const limbs4& a, const limbs4& b) {
+    limbs4 out{};
+    for (std::size_t bit = 256; bit-- > 0;) {
+        out = add_mod_order(out, out);
+        if (((a[bit / 64] >> (bit % 64)) & 1) != 0) out = add_mod_order(out, b);
+    }
+    return out;
+}
+
+// dom2(1, context): the label, the pre-hash flag, the context's length in one byte, the context.
+bytes dom2_prehash(std::span<const std::uint8_t> context) {
+    const std::string label = "SigEd25519 no Ed25519 collisions";
+    bytes out(label.begin(), label.end());
+    out.push_back(1);
+    out.push_back(static_cast<std::uint8_t>(context.size()));
+    out.insert(out.end(), context.begin(), context.end());
+    return out;
+}
+
+struct ed25519_reference {
+    bytes32 public_key{};
+    std::array<std::uint8_t, 64> signature{};
+};
+
+// Pure Ed25519 with an empty prefix; Ed25519ph with `dom2_prehash` as the prefix and the digest as
+// the message.
+ed25519_reference reference_sign(std::span<const std::uint8_t> seed, std::span<const std::uint8_t> prefix,
+                                 std::span<const std::uint8_t> message) {
+    ed25519_reference out;
+    const auto expanded = testing::oracle_sha512({seed});
+    bytes32 a{};
+    std::memcpy(a.data(), expanded.data(), a.size());
+    a[0] &= 0xf8;
+    a[31] = static_cast<std::uint8_t>((a[31] & 0x7f) | 0x40);
+    ed25519_public_from_scalar(out.public_key.data(), a.data());
+
+    const std::span<const std::uint8_t> nonce_key(expanded.data() + 32, 32);
+    const limbs4 r = reduce_mod_order(testing::oracle_sha512({prefix, nonce_key, message}));
+    ed25519_public_from_scalar(out.signature.data(), scalar_bytes(r).data());
+
+    const std::span<const std::uint8_t> encoded_r(out.signature.data(), 32);
+    const limbs4 k = reduce_mod_order(testing::oracle_sha512({prefix, encoded_r, out.public_key, message}));
+    const limbs4 s = add_mod_order(r, mul_mod_order(k, reduce_mod_order(a)));
+    std::memcpy(out.signature.data() + 32, s.data(), 32);
+    return out;
+}
+
 TEST(Ed25519, PublishedVectorsSignAndVerify) {
     const auto vectors = sign_input();
     if (vectors.empty()) {
@@ -255,6 +356,10 @@
         EXPECT_EQ(hex_of(priv, 64), to_hex(v.seed) + to_hex(v.public_key));
         ASSERT_EQ(ed25519_sign(sig, v.message.data(), v.message.size(), priv), 1);
         ASSERT_EQ(hex_of(sig, 64), to_hex(v.signature));
+        // The reference computation must give the published values too before it can judge others.
+        const ed25519_reference reference = reference_sign(v.seed, {}, v.message);
+        EXPECT_EQ(hex_of(reference.public_key.data(), 32), to_hex(v.public_key));
+        EXPECT_EQ(hex_of(reference.signature.data(), 64), to_hex(v.signature));
         EXPECT_EQ(ed25519_verify(v.message.data(), v.message.size(), sig, pub), 1);
         // A flipped bit anywhere in R, S, the message or the key is refused.
         const std::size_t bit = i % (8 * (64 + 32 + v.message.size()));
@@ -305,6 +410,9 @@
     EXPECT_EQ(hex_of(sig, 64),
               "98a70222f0b8121aa9d30f813d683f809e462b469c7ff87639499bb94e6dae41"
               "31f85042463c2a355a2003d062adf5aaa10b8c61e636062aaad11c2a26083406");
+    // The same vector ties down the reference computation with a dom2 prefix.
+    const ed25519_reference reference = reference_sign(seed, dom2_prehash({}), digest);
+    EXPECT_EQ(hex_of(reference.signature.data(), 64), hex_of(sig, 64));
     EXPECT_EQ(ed25519ph_verify_digest(digest, sig, pub, nullptr, 0), 1);
     // The pre-hash flag separates the schemes: neither signature verifies as the other.
     EXPECT_EQ(ed25519_verify(digest, 64, sig, pub), 0);
@@ -322,6 +430,9 @@
     // A context of 255 bytes is the largest accepted.
     ASSERT_EQ(ed25519ph_sign_digest(sig, digest, priv, ctx, 255), 1);
     EXPECT_EQ(ed25519ph_verify_digest(digest, sig, pub, ctx, 255), 1);
+    const ed25519_reference reference =
+        reference_sign(seed, dom2_prehash(std::span<const std::uint8_t>(ctx, 255)), digest);
+    EXPECT_EQ(hex_of(sig, 64), hex_of(reference.signature.data(), 64));
     // A shorter or empty context changes the dom2 prefix, and with it k, so verification fails.
     EXPECT_EQ(ed25519ph_verify_digest(digest, sig, pub, ctx, 254), 0);
     EXPECT_EQ(ed25519ph_verify_digest(digest, sig, pub, nullptr, 0), 0);
@@ -358,6 +469,37 @@
     }
 }
 
+// A dom2 prefix built wrongly in the same way for signing and verifying would pass every round
+// trip; compared with the reference computation it shows, at whichever context length it happens.
+TEST(Ed25519, PrehashAgreesWithTheReferenceForEveryContextLength) {
+    std::mt19937_64 rng(255);
+    for (std::size_t length = 0; length <= ED25519_MAX_CONTEXT_LEN; ++length) {
+        SCOPED_TRACE(length);
+        bytes seed(ED25519_SEED_LEN), digest(ED25519PH_DIGEST_LEN), context(length);
+        for (bytes* part : {&seed, &digest, &context}) {
+            for (auto& b : *part) b = static_cast<std::uint8_t>(rng());
+        }
+        std::uint8_t pub[32], priv[64], sig[64];
+        ed25519_keypair_from_seed(pub, priv, seed.data());
+        ASSERT_EQ(ed25519ph_sign_digest(sig, digest.data(), priv, context.data(), length), 1);
+        const ed25519_reference reference = reference_sign(seed, dom2_prehash(context), digest);
+        ASSERT_EQ(hex_of(pub, 32), hex_of(reference.public_key.data(), 32));
+        ASSERT_EQ(hex_of(sig, 64), hex_of(reference.signature.data(), 64));
+        const std::uint8_t* theirs = reference.signature.data();
+        EXPECT_EQ(ed25519ph_verify_digest(digest.data(), theirs, pub, context.data(), length), 1);
+
+        // One flipped bit of the digest, or of the context when there is one, is refused.
+        bytes other_digest = digest;
+        const std::size_t digest_bit = rng() % (8 * other_digest.size());
+        other_digest[digest_bit / 8] ^= static_cast<std::uint8_t>(1 << (digest_bit % 8));
+        EXPECT_EQ(ed25519ph_verify_digest(other_digest.data(), theirs, pub, context.data(), length), 0);
+        if (length == 0) continue;
+        const std::size_t context_bit = rng() % (8 * length);
+        context[context_bit / 8] ^= static_cast<std::uint8_t>(1 << (context_bit % 8));
+        EXPECT_EQ(ed25519ph_verify_digest(digest.data(), theirs, pub, context.data(), length), 0);
+    }
+}
+
 // S must be below L: S + L is the same scalar, and a verifier taking it would accept a second
 // signature of every message.
 TEST(Ed25519, ScalarRangeAndTopBits) {
@@ -368,22 +510,14 @@
     ASSERT_EQ(ed25519_sign(sig, message, sizeof(message), priv), 1);
     ASSERT_EQ(ed25519_verify(message, sizeof(message), sig, pub), 1);
 
-    // The group order in four little-endian words; only the lowest word differs from L_MINUS_1, by
-    // one.
-    static constexpr std::uint64_t L[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
-    std::uint64_t s[4];
-    std::memcpy(s, sig + 32, 32);
-    // Computes S + L with carries across the words. S is below L, so the sum fits in 256 bits and
-    // the final carry is zero. It names the same scalar as S, and the range test must refuse it.
-    unsigned carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned __int128 sum = static_cast<unsigned __int128>(s[i]) + L[i] + carry;
-        s[i] = static_cast<std::uint64_t>(sum);
-        carry = static_cast<unsigned>(sum >> 64);
-    }
+    limbs4 s{};
+    std::memcpy(s.data(), sig + 32, 32);
+    // S is below L, so S + L fits in 256 bits. It names the same scalar as S, and the range test
+    // must refuse it.
+    s = add_words(s, GROUP_ORDER);
     std::uint8_t bumped[64];
     std::memcpy(bumped, sig, 32);
-    std::memcpy(bumped + 32, s, 32);
+    std::memcpy(bumped + 32, s.data(), 32);
     EXPECT_EQ(ed25519_verify(message, sizeof(message), bumped, pub), 0);
 
     // S = L exactly, and S with one of the top three bits set.
@@ -391,7 +525,7 @@
     std::memcpy(edge, sig, 32);
     // With S = L, `scalar_in_range` finds the top word, the zero word and word 1 equal to those of
     // L - 1. In word 0, ...ed is greater than ...ec, so the value is out of range.
-    std::memcpy(edge + 32, L, 32);
+    std::memcpy(edge + 32, GROUP_ORDER.data(), 32);
     EXPECT_EQ(ed25519_verify(message, sizeof(message), edge, pub), 0);
     // The bits 0x20, 0x40 and 0x80 of byte 63 are bits 253 to 255 of S. Each is caught by the
     // top-bit mask before any word comparison.
@@ -400,6 +534,33 @@
         edge[63] |= top;
         EXPECT_EQ(ed25519_verify(message, sizeof(message), edge, pub), 0) << int(top);
     }
+}
+
+// The accepting side of the range: S = L - 1 is the largest valid value. With the identity as
+// public key [k]A vanishes, so R = [S]B completes a signature of any message for a chosen S.
+TEST(Ed25519, LargestScalarIsAccepted) {
+    limbs4 largest = GROUP_ORDER;
+    largest[0] -= 1;
+    const bytes32 s = scalar_bytes(largest);
+    // The scalar 1 and the encoding of the identity (y = 1) are the same 32 bytes.
+    const std::uint8_t one[32] = {1}, identity[32] = {1};
+    std::uint8_t minus_base[32], sig[64];
+    ed25519_public_from_scalar(sig, s.data());
+    // [L - 1]B is -B, which has the y of B and the other sign of x.
+    ed25519_public_from_scalar(minus_base, one);
+    minus_base[31] ^= 0x80;
+    EXPECT_EQ(hex_of(sig, 32), hex_of(minus_base, 32));
+    std::memcpy(sig + 32, s.data(), 32);
+    const std::uint8_t message[] = "largest";
+    EXPECT_EQ(ed25519_verify(message, sizeof(message), sig, identity), 1);
+    const std::uint8_t digest[64] = {4};
+    EXPECT_EQ(ed25519ph_verify_digest(digest, sig, identity, nullptr, 0), 1);
+
+    // One more is S = L. [L]B is the identity, so with that as R the curve equation holds and the
+    // range test alone refuses the signature.
+    std::memcpy(sig, identity, 32);
+    std::memcpy(sig + 32, GROUP_ORDER.data(), 32);
+    EXPECT_EQ(ed25519_verify(message, sizeof(message), sig, identity), 0);
 }
 
 TEST(Ed25519, NonCanonicalPublicKeysAreRefused) {
@@ -471,8 +632,37 @@
     EXPECT_EQ(hex_of(priv1 + 32, 32), hex_of(pub1, 32));
 }
 
+// Four parts of every combination of these lengths, so that the joins fall before, on and after the
+// ends of SHA-512's 128-byte blocks.
+TEST(Ed25519, Sha512OfPartsAgreesWithOpenSsl) {
+    std::mt19937_64 rng(512);
+    bytes data(4 * 256);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::size_t lengths[8] = {0, 1, 32, 64, 127, 128, 129, 255};
+    std::uint8_t out[64];
+    for (std::size_t combination = 0; combination < 8 * 8 * 8 * 8; ++combination) {
+        // Each octal digit of `combination` picks the length of one part.
+        std::span<const std::uint8_t> parts[4];
+        std::size_t digits = combination;
+        for (std::size_t i = 0; i < 4; ++i) {
+            parts[i] = std::span<const std::uint8_t>(data.data() + i * 256, lengths[digits % 8]);
+            digits /= 8;
+        }
+        ed25519_sha512(out, parts[0].data(), parts[0].size(), parts[1].data(), parts[1].size(), parts[2].data(),
+                       parts[2].size(), parts[3].data(), parts[3].size());
+        const auto expected = testing::oracle_sha512({parts[0], parts[1], parts[2], parts[3]});
+        ASSERT_EQ(hex_of(out, 64), hex_of(expected.data(), 64)) << "combination " << combination;
+    }
+
+    // Parts 3 and 4 may be null when their length is 0.
+    const std::span<const std::uint8_t> first(data.data(), 32), second(data.data() + 256, 129);
+    ed25519_sha512(out, first.data(), first.size(), second.data(), second.size(), nullptr, 0, nullptr, 0);
+    const auto expected = testing::oracle_sha512({first, second});
+    EXPECT_EQ(hex_of(out, 64), hex_of(expected.data(), 64));
+}
+
 // Random keys and messages of 0 to 1000 bytes: our signatures verify in OpenSSL and equal its
-// own (Ed25519 is deterministic), and OpenSSL's verify here.
+// own (Ed25519 is deterministic), OpenSSL's verify here, and the reference computation agrees.
 TEST(Ed25519, AgreesWithOpenSslBothWays) {
     std::mt19937_64 rng(8032);
     std::uniform_int_distribution<std::size_t> length(0, 1000);
@@ -492,6 +682,10 @@
             testing::oracle_ed25519_verify(b32(hex_of(pub, 32)), message, std::span<const std::uint8_t>(sig, 64)));
         const auto theirs = testing::oracle_ed25519_sign(seed, message);
         EXPECT_EQ(hex_of(sig, 64), hex_of(theirs.data(), 64));
+        // Checks the reference even where the published vectors are not installed.
+        const ed25519_reference reference = reference_sign(seed, {}, message);
+        EXPECT_EQ(hex_of(reference.public_key.data(), 32), hex_of(oracle_pub.data(), 32));
+        EXPECT_EQ(hex_of(reference.signature.data(), 64), hex_of(theirs.data(), 64));
         EXPECT_EQ(ed25519_verify(message.data(), message.size(), theirs.data(), pub), 1);
     }
 }
